Creating virtual drives on free space answers code 32, "Error. Maximum number array is already configured", in three different situations: the drive group has no array, it carries no virtual drive, or its first array is missing from the controller's configuration. The text describes none of them, and the log warning is the same each time, so neither a client nor an administrator can tell what to look at. In these three cases the answer should keep its present code and text and also state the actual cause, naming the request member concerned. The log warning should state the cause too.

When the new drives have no place in the named drive group, the present code gives one answer from two spots. The first is the check of `group.arrays.empty()`. The second is the pair of cases `FreeHoleOutcome::NoVirtualDrive` and `FreeHoleOutcome::NoArray` in the switch on `records.outcome`. Both spots log "Error. Maximum number array is already configured" and return `reply.noRoomForLogicalDrives()` with no argument. The code knows which of three situations it is in, and that knowledge is lost on the way out.

The shared text is also misleading, because none of the three situations is about a maximum being reached. A group without arrays has nothing to put a hole on. A group without a virtual drive has nothing to take the RAID level from. In the third situation, the array that the group's first span refers to has no record in the configuration. The last two probably point to different follow-up work for an administrator, yet the log line is identical for both.

`Reply` already has what is needed. `noRoomForLogicalDrives` takes an optional reason, which follows the main status as a second entry with the same code 32, and its convention is to name the member at fault and then say why. So I don't need a new kind of answer, and I shouldn't replace the existing text, since clients may match on it. The member at fault is always `uponFreeSpace`, because the named free space is what led to the group.

I put the logging and the answer into one small helper, `answerNoRoom`, which prefixes the member name, logs the warning with the reason and returns the reply's status. The alternative is to build the same string and the same log call in three places, where the log and the answer could drift apart. The three causes become constants beside `NOT_FOUND_ELEMENT`, so the wording stays together. The helper returns `support::Reply::Status`, which is the type that `createOnFreeSpace` returns under another name.

Take a request whose drive group is found by the scan but has an empty `arrays` list. Today the client gets one status entry, code 32 with the general text, and the log holds only that text. With the new lines the first entry is unchanged, and a second one follows with code 32 and "uponFreeSpace: the drive group has no array". The warning reads "Error. Maximum number array is already configured. uponFreeSpace: the drive group has no array".

Now take a group that has arrays but for which the records come back as `NoVirtualDrive`. Today its answer cannot be told from the previous one. Afterwards the second entry reads "uponFreeSpace: the drive group has no virtual drive to take the RAID level from". For `NoArray` it says that the group's first array is not in the controller's configuration. To give each its own reason, the two cases have to be separated in the switch, and the comment that says they share the answer has to be rewritten to match.

I leave the neighbouring outcomes alone. `Refused` already logs its own `records.refusal`. `NoHole` and `TooLarge` are about the size of the hole, and their answer, `volumeLargerThanHole`, takes no reason, so extending it would mean changing `Reply` itself. None of the conditions change either: the same requests are refused at the same points, and a creation that succeeds today doesn't pass through the helper at all.

The one visible risk is a client or a test that compares the whole status list and not just its first entry, because the list now has two entries in these cases. That still has to be checked, though the first entry and the HTTP status of 400 stay as they are. A test should drive each of the three situations, pin the first entry to code 32 with its present text, and pin the second to the matching reason. It should also confirm that `addConfigurationData` is not called in any of them.

@@ -42,6 +42,14 @@
 
 const char* const NOT_FOUND_ELEMENT = "Logical Drive";
 
+// Why a drive group offers no place for new drives; answerNoRoom puts the request's member before
+// the text.
+const char* const GROUP_WITHOUT_ARRAY = "the drive group has no array";
+const char* const GROUP_WITHOUT_VIRTUAL_DRIVE =
+    "the drive group has no virtual drive to take the RAID level from";
+const char* const FIRST_ARRAY_NOT_CONFIGURED =
+    "the first array of the drive group is not in the controller's configuration";
+
 // The text is taken by value, so the caller's string keeps its case.
 std::string lowered(std::string text)
 {
@@ -83,6 +91,17 @@
     rules.emptyDiskCacheIsUnchanged = true;
     rules.defaultStripeWithoutUnit = false;
     return rules;
+}
+
+// The answer to a drive group without a place for the new drives. The general text is the same for
+// every cause, so `cause` follows it as a reason of its own, in the log as in the answer.
+support::Reply::Status answerNoRoom(support::Reply& reply, const char* cause)
+{
+    // The group was reached through the free space named, which makes that the member at fault.
+    const std::string reason = std::string("uponFreeSpace: ") + cause;
+    utils::formatted_log_t(utils::WARNING, "Error. Maximum number array is already configured. %1%") %
+        reason;
+    return reply.noRoomForLogicalDrives(reason);
 }
 
 } // namespace
@@ -172,8 +191,7 @@
     // A group that was found but has no arrays offers no place for a hole, so it is answered as
     // having no room.
     if (group.arrays.empty()) {
-        utils::formatted_log_t(utils::WARNING, "Error. Maximum number array is already configured");
-        return reply.noRoomForLogicalDrives();
+        return answerNoRoom(reply, GROUP_WITHOUT_ARRAY);
     }
     // F9: the records on the group's hole.
     model::FreeHoleRules rules;
@@ -200,12 +218,12 @@
     case model::FreeHoleOutcome::Refused:
         utils::formatted_log_t(utils::ERROR, "%1%") % records.refusal;
         return reply.invalidInput();
-    // Both outcomes mean that nothing could be placed, and they share the answer given above for a
-    // group without arrays.
+    // The next two outcomes mean that nothing could be placed. They share the code and the general
+    // text given above for a group without arrays; the reason after it tells them apart.
     case model::FreeHoleOutcome::NoVirtualDrive:
+        return answerNoRoom(reply, GROUP_WITHOUT_VIRTUAL_DRIVE);
     case model::FreeHoleOutcome::NoArray:
-        utils::formatted_log_t(utils::WARNING, "Error. Maximum number array is already configured");
-        return reply.noRoomForLogicalDrives();
+        return answerNoRoom(reply, FIRST_ARRAY_NOT_CONFIGURED);
     // No hole at all and a hole too small for the request look the same to the client.
     case model::FreeHoleOutcome::NoHole:
     case model::FreeHoleOutcome::TooLarge:
